The node name tests compare names as strings, but they never look a node up by name. If a renumbering or rename left the network's lookup pointing at an old name, these tests would not catch it directly. Please cover lookup by long name after renumbering, after a plain rename and after swapping two nodes' names. Also cover the replacement of names that begin with a blank, adding a node whose long name is already taken (made up or not), a display name after its output is renamed, and a short name set by hand. Every existing check must stay.

The tests around network_reset_long_name and network_reset_short_name read names straight from the node records. For the long names, one check compares names_of(network->nodes) with "a [0] x [1] [2] [3]y", and a second one asks invariant_faults for an empty text. Both are useful, but neither asks the question that a user of the network asks, namely which node answers to a given name.

That question matters because a long name lives in two places. The node holds the string, and the network holds a name_table from long name to node, whose keys are the nodes' own strings. Any operation that replaces a string therefore has to update the table as well, or the lookup gives a stale answer. invariant_faults goes through network_check, which probably compares the table with the nodes, but I would rather not rely on that alone for the public behaviour of network_find_node.

So I want one small helper in this file that walks the node list, calls network_find_node with each node's current long name, and collects the names that do not lead back to the node carrying them. An empty string means that every node is found. Returning text instead of a bool follows invariant_faults, and a failing EXPECT_EQ then prints the offending names.

The alternative is to read network->name_table with st_lookup. That would tie the tests to the table's layout, while network_find_node is the interface that other code depends on. A second alternative is to put the check into the shared support header, but only the name tests need it, so it belongs next to add_output at the top of this file.

Finding every current name is only half of the property. A table that gains new entries and never loses old ones would still pass the helper. The tests therefore also have to ask for names that must be gone and expect null. I choose words such as "in_port" and "gate" for this, which resemble neither a generated short name nor a number in brackets, so no other node can carry them by accident.

The renumbering test gets both halves. Today it stops at the string "a [0] x [1] [2] [3]y" and the invariant check. With the new lines, the same network must also give the right node for "[0]", "[1]" and "[2]" as well as for "a", "x" and "[3]y", and a lookup of "[17]" must give null. If the strings were renumbered but the old key survived, the present string comparison would still pass, whereas the "[17]" lookup would fail.

For short names, the existing table of cases expects "a", "b", "c" and "d" for the two inputs, the output and the internal node. It says nothing about the long names, although a reset of short names should leave them alone. I add the comparison with "a n out b", which is the order in which the nodes join the network. I also set the short name of n to "by_hand", check that its long name is still "n", reset again and expect "d".

The display test switches to short names and back to LONG_NAME_MODE. After that switch is a natural place to rename o1 to "first". The display name of both is composed from the outputs it drives, so it must change from "{o1,o2}" to "{first,o2}", and o1 itself must show "{first}". This must stay after the return to long mode, because short mode would show the short names instead.

The plain rename deserves a test of its own that covers an input, an internal node and an output, since a network keeps these in different lists. Each case looks up the old name, renames the node, and then checks the node's string, the new name and the old name. For the input this means that "in_port" finds the node before the rename and finds null afterwards, while "in_renamed" finds it. Then the internal node receives the freed "in_port", which shows that a released name can be used again.

network_swap_names is the operation in which a stale key would do the most harm, because both names stay valid and a wrong table would silently give the other node. After swapping left and right, the list must read "in_port right left" and the lookup must agree with it. Swapping a second time must restore "in_port left right". I check only the long names here, because whether the short names move too is a separate matter that I leave unstated.

For network_replace_io_fake_names, the header promises fresh made-up long names for nodes whose names begin with a blank. I give the input the name " in_port" and the output " out_port", with an ordinary "gate" between them. Afterwards the two blank names must be made-up names that differ from each other, "gate" must be unchanged, and the old blank names must find nothing. I do not fix the exact numbers, since they depend on the process-wide count and would make the test depend on the order of execution.

Adding a node under a name that is already taken has two documented outcomes. A made-up name is renewed until it is unique, so I let the package name the first node, reuse that string for the second, and expect the first to keep it and the second to have another made-up name. Taking the string from the first node avoids guessing a number such as "[0]" that might or might not be in use.

A taken name that is not made up is fatal, which calls for a death test. I expect any abnormal end and leave the message pattern empty, because the exact message is not something this test should freeze. The node is created outside the EXPECT_DEATH statement, so the parent process still owns it and releases it with node_free once the child has ended. That node has never joined the network, so freeing it directly is correct.

Every string passed to network_change_node_name or network_change_node_short_name is a fresh util_strsav copy, because those functions take the string over. The new tests also run invariant_faults wherever a network has been changed successfully, so the lookup checks add to the existing consistency check and do not replace it. The comment at the top of the file should mention renaming and lookup, as it now describes only part of what is tested.

@@ -1,5 +1,6 @@
-// Node names: short and made-up names, the display forms with braces, and
-// renumbering the names of a network.
+// Node names: short and made-up names, the display forms with braces,
+// renumbering the names of a network, and renaming nodes with the lookup by
+// long name kept in step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,25 @@
 using network_test::add_internal;
 using network_test::invariant_faults;
 using network_test::names_of;
+using network_test::node_of;
 
 // A primary output named `name` driven by `driver`, which keeps its names.
 node_t* add_output(network_t* network, node_t* driver, const char* name) {
     node_t* output = network_add_fake_primary_output(network, driver);
     network_change_node_name(network, output, util_strsav(name));
     return output;
+}
+
+// The long names, in list order, whose lookup does not give back the node
+// that carries them; empty when every node is found under its name.
+std::string lookup_faults(network_t* network) {
+    std::string faults;
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+        node_t* node = (node_t*)item->data;
+        if (network_find_node(network, node->name) != node)
+            faults += (faults.empty() ? "" : " ") + std::string(node->name);
+    }
+    return faults;
 }
 
 TEST(Names, FirstMadeUpNameOfTheProcessIsZero) {
@@ -134,6 +148,12 @@
     EXPECT_STREQ(node_name(a), a->short_name);
     name_mode = LONG_NAME_MODE;
 
+    /* a display name follows the names of its outputs */
+    network_change_node_name(network, o1, util_strsav("first"));
+    EXPECT_STREQ(node_name(both), "{first,o2}");
+    EXPECT_STREQ(node_name(o1), "{first}");
+    EXPECT_EQ(lookup_faults(network), "");
+
     EXPECT_EQ(invariant_faults(network), "");
     node_free(loose);
     network_free(network);
@@ -166,6 +186,8 @@
 
     network_reset_long_name(network);
     EXPECT_EQ(names_of(network->nodes), "a [0] x [1] [2] [3]y");
+    EXPECT_EQ(lookup_faults(network), "");
+    EXPECT_EQ(network_find_node(network, "[17]"), nullptr); // the old number is gone
     EXPECT_EQ(invariant_faults(network), "");
 
     node_t* fresh = node_alloc();
@@ -192,7 +214,107 @@
         SCOPED_TRACE(c.short_name);
         EXPECT_STREQ(c.node->short_name, c.short_name);
     }
-    EXPECT_EQ(invariant_faults(network), "");
+    EXPECT_EQ(names_of(network->nodes), "a n out b"); // the long names stay
+    EXPECT_EQ(lookup_faults(network), "");
+
+    /* a short name given by hand lasts until the next reset */
+    network_change_node_short_name(network, n, util_strsav("by_hand"));
+    EXPECT_STREQ(n->short_name, "by_hand");
+    EXPECT_STREQ(n->name, "n");
+    network_reset_short_name(network);
+    EXPECT_STREQ(n->short_name, "d");
+    EXPECT_EQ(invariant_faults(network), "");
+    network_free(network);
+}
+
+TEST(Names, RenamedNodeIsFoundUnderItsNewNameOnly) {
+    network_t* network = network_alloc();
+    node_t* in = add_input(network, "in_port");
+    node_t* gate = add_internal(network, "gate", {in}, {"1"});
+    node_t* out = add_output(network, gate, "out_port");
+
+    struct Case {
+        node_t* node;
+        const char *before, *after;
+    };
+    const Case cases[] = {{in, "in_port", "in_renamed"},
+                          {gate, "gate", "gate_renamed"},
+                          {out, "out_port", "out_renamed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(network_find_node(network, c.before), c.node);
+        network_change_node_name(network, c.node, util_strsav(c.after));
+        EXPECT_STREQ(c.node->name, c.after);
+        EXPECT_EQ(network_find_node(network, c.after), c.node);
+        EXPECT_EQ(network_find_node(network, c.before), nullptr);
+    }
+
+    /* a name given up by one node is free for another */
+    network_change_node_name(network, gate, util_strsav("in_port"));
+    EXPECT_EQ(names_of(network->nodes), "in_renamed in_port out_renamed");
+    EXPECT_EQ(lookup_faults(network), "");
+    EXPECT_EQ(invariant_faults(network), "");
+    network_free(network);
+}
+
+TEST(Names, SwappedNodesAreFoundUnderEachOthersNames) {
+    network_t* network = network_alloc();
+    node_t* in = add_input(network, "in_port");
+    node_t* left = add_internal(network, "left", {in}, {"1"});
+    node_t* right = add_internal(network, "right", {in}, {"0"});
+
+    for (const char* expected : {"in_port right left", "in_port left right"}) {
+        SCOPED_TRACE(expected);
+        network_swap_names(network, left, right);
+        EXPECT_EQ(names_of(network->nodes), expected);
+        EXPECT_EQ(lookup_faults(network), "");
+        EXPECT_EQ(invariant_faults(network), "");
+    }
+    network_free(network);
+}
+
+TEST(Names, NamesBeginningWithABlankAreReplaced) {
+    network_t* network = network_alloc();
+    node_t* in = add_input(network, " in_port");
+    node_t* gate = add_internal(network, "gate", {in}, {"1"});
+    node_t* out = add_output(network, gate, " out_port");
+    network_replace_io_fake_names(network);
+
+    int number = -1;
+    EXPECT_EQ(node_is_madeup_name(in->name, &number), 1);
+    EXPECT_EQ(node_is_madeup_name(out->name, &number), 1);
+    EXPECT_STRNE(in->name, out->name);
+    EXPECT_STREQ(gate->name, "gate");
+    EXPECT_EQ(network_find_node(network, " in_port"), nullptr);
+    EXPECT_EQ(network_find_node(network, " out_port"), nullptr);
+    EXPECT_EQ(lookup_faults(network), "");
+    EXPECT_EQ(invariant_faults(network), "");
+    network_free(network);
+}
+
+TEST(Names, TakenMadeUpNameIsRenewed) {
+    network_t* network = network_alloc();
+    node_t* in = add_input(network, "in_port");
+    node_t* first = add_internal(network, nullptr, {in}, {"1"});
+    const std::string taken = first->name;
+    node_t* second = add_internal(network, taken.c_str(), {in}, {"0"});
+
+    int number = -1;
+    EXPECT_EQ(first->name, taken);
+    EXPECT_NE(second->name, taken);
+    EXPECT_EQ(node_is_madeup_name(second->name, &number), 1);
+    EXPECT_EQ(lookup_faults(network), "");
+    EXPECT_EQ(invariant_faults(network), "");
+    network_free(network);
+}
+
+TEST(Names, TakenNameThatIsNotMadeUpIsFatal) {
+    network_t* network = network_alloc();
+    node_t* in = add_input(network, "in_port");
+    add_internal(network, "gate", {in}, {"1"});
+    node_t* second = node_of("gate", {in}, {"0"});
+    EXPECT_DEATH(network_add_node(network, second), "");
+    node_free(second); // it joined the network only in the child process
     network_free(network);
 }
 
